ValuesShown converts the memo's whole text and copies every line of it each time a test asks for the received values, although it needs only every second line. Because waiting tests ask repeatedly, that check should be cheap, and its answers should stay the same.

ValuesShown gets its lines from MemoLines, which turns the memo's text into a QString, splits that into one QString per line, and converts each piece to a UTF-8 std::string in a vector. Only then does the loop pick the odd-indexed lines and join them. The count lines are converted and copied just to be skipped. This matters because the function suits a SpinUntil predicate, and SpinUntil evaluates its predicate again after each 10 ms qWait, for up to 10 seconds by default. It also runs on the GUI thread, the same thread that has to deliver the bytes being waited for.

TMemo already offers Text(), a string_view of the text as the model keeps it: one byte per character, with "\n" between lines. Walking that view and appending only the value lines leaves the result string as the only thing built. Caching the result between calls would need a way to notice that the memo has changed, which is more machinery than a test helper deserves. Changing MemoLines itself is no better, since it rightly returns every line as UTF-8 to whoever wants them all. The gain per call is small while the memo is short, but it grows with the text.

Text() is Windows-1252 whereas MemoLines answers UTF-8. The two differ only for non-ASCII characters such as the "ö" in a count line, and those lines are skipped. Value lines are decimal numbers and dots, so their bytes are the same either way. The view is used up before the function returns and no events run in between, so the text cannot change underneath it.

For a memo holding "Jött: 1 db byte", "65." and the empty line after the final break, the present code builds three strings and returns "65."; the new loop skips the first line, appends the second, skips the empty one and also returns "65.". An empty memo gives an empty string in both. The existing comparisons against exact value strings should pin this down, so I see no need for a separate test.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace win32;
@@ -39,12 +40,19 @@
   return count;
 }
 
-// The value lines of the memo (every second line), joined.
+// The value lines of the memo (every second line), joined. SpinUntil asks for them again and again,
+// so they are read from the memo's own text, without converting it or copying the count lines.
 std::string ValuesShown(const TForm1& form) {
   std::string values;
-  const std::vector<std::string> lines = MemoLines(*form.Memo1);
-  for (std::size_t i = 1; i < lines.size(); i += 2) values += lines[i];
-  return values;
+  std::string_view rest = form.Memo1->Text();
+  bool valueLine = false;  // the first line is a count line
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    if (valueLine) values += rest.substr(0, end);
+    if (end == std::string_view::npos) return values;
+    rest.remove_prefix(end + 1);
+    valueLine = !valueLine;
+  }
 }
 
 class ReconnectTest : public ::testing::Test {
